The dictionary writer repeats itself where it should state a rule once. The transaction calls all pass the same set of buffers by hand, and whether to end or abort is decided in two separate branches of Write. The length checks spell out the same condition and message for table names, locations and field names. A private exception class does what the layer's general Exception already does. Please simplify this so that each rule lives in one place and Write reads as its steps. Reason texts, status handling and the written records must stay as they are.

Write mixes two jobs at present. It sets up the dictionary tables and gets the records in, and it also runs the engine transaction by hand. For the second job it declares txData, txKey, txLength and txPosition, and it calls CallBtrieveID three times with an argument list that differs in the operation code alone. Before the abort and before the end it also has to set txLength back to 0, and that is easy to forget if another call is ever added.

The decision about ownership is spread out in the same way. ownTransaction is computed after the begin, tested in the catch block before the abort, and tested again before the end. A reader has to put these three places together to see the rule: a transaction that Write began is ended on success and aborted on failure, while one that was already running, status 37, is left alone.

Validate has a smaller form of the same trouble. The table name, the location and the field name each get a condition of the form "not empty and at most so many characters", followed by a message that states the limit a second time as text. The limit 20 therefore stands in the condition and in the string, and nothing keeps the two in agreement. The two messages about a key also build the same beginning, the table name, ": key " and the number, each for itself.

The third repetition is TWriteError. It derives from std::runtime_error, converts the text for the base class and keeps the QString beside it. The layer's general Exception does the same and offers the text through Message(), and WriteDictionary already has a handler for it that assigns e.Message() to the caller's string. The private class therefore costs a definition and a handler of its own without carrying anything more.

For the transaction I choose a small class, TRecordTransaction, with the begin in its constructor, a Commit member and the abort in its destructor. A lambda in Write would be shorter and would remove the repeated argument list, but the try block, the rethrow and both tests of ownTransaction would remain. Tying the abort to the end of the scope removes those as well, and Write then shows its sequence directly: open the transaction, write the records, commit.

The order of destruction matters here. The transaction object is declared after the references into dict, so it is destroyed before the tables that dict owns. When WriteRecords throws, the abort therefore still goes out while the table whose ClientIdentity it uses exists, as it does from the catch block today. The exception continues on its own, so no rethrow is needed, and the abort's status is still dropped in favour of the error that stopped the writing.

A refused commit needs care. Today the check of ended stands outside the try block, so a nonzero status from bEndTransaction raises without an abort following it. A simple scope guard would change that, because its destructor would still see an open transaction. Commit therefore clears FOwn before it makes the call. A refused begin behaves as before too: the constructor throws, so the destructor does not run and no abort is sent.

Suppose the begin returns 0 and an insert then fails. Under the present lines ownTransaction is true, the catch block sends bAbortTransaction and the insert's error travels on. Under the new ones FOwn is true, and the destructor sends the same operation during unwinding. If the begin returns 37, ownTransaction is false today and neither the end nor the abort is sent. With the class FOwn stays false, Commit returns at once and the destructor does nothing. If the begin returns 20, both forms raise "the dictionary's transaction was refused (status 20)".

I keep the data, key and position buffers as members, so that they are shared by the calls of one transaction as the local arrays are now. The length becomes a local variable of the private Call member that starts at 0 each time, which covers the two manual resets. One risk comes with a destructor: an exception leaving it would end the program. CallBtrieveID reports through its returned status, and the same function has already succeeded for the begin, so I expect no exception there, but it is probably worth confirming in the engine binding.

For the lengths I introduce CheckLength, which takes the text, the limit and the beginning of the reason. The number in the message comes from the limit that is compared, so the two cannot drift apart. The placeholder is filled in the literal before the subject is put in front of it. That order is deliberate: a table or field name that itself contains "%1" must appear in the reason unchanged.

A table named KUNDEN with an empty location gives "KUNDEN: location must have 1 to 64 characters" today. With the helper the subject is "KUNDEN: location" and the rest is " must have 1 to 64 characters", so the text is the same. A field name of 20 characters passes in both forms and one of 21 raises in both. The index name keeps its own check, since it may be empty and its message says that it is too long; forcing it through CheckLength would need a switch for one caller.

With Check raising Exception, a validation failure reaches the handler that reads e.Message(), and the caller's string receives the same QString that e.Why gives today. The handler for TWriteError goes, and the comment above the try block has to speak of the layer's exceptions instead. Their order before std::exception still matters, because the last handler would convert the text from what() instead of taking the QString.

Nothing changes for callers. The dictionary setup code and two of the three test calls pass a QString for the reason, all of them look at the returned bool, and both keep their meaning. One of the tests writes a dictionary from an empty list of definitions. In that case the loop over Validate does nothing, and the transaction begins and commits around a WriteRecords call with no tables, just as now.

A test should pin down the exact reason texts, because those are what this restructuring could disturb unnoticed: an empty table name, a location of 65 characters, a field name of 21 characters, a key without segments and a key that names a missing field. A name containing "%1" is a useful extra case. For the transaction, the valuable cases are a write inside a transaction that is already running, which must still be open afterwards, and a failing insert, after which a new transaction can begin. Both depend on what the test engine can provide, so that still has to be checked.

@@ -25,16 +25,10 @@
 // value for the extended table.
 constexpr uint8_t kReal6 = 255;
 
-// Keeps the reason as a QString beside the standard message, so that WriteDictionary hands it on
+// The layer's general exception keeps the reason as a QString, so that WriteDictionary hands it on
 // without converting it back.
-class TWriteError : public std::runtime_error {
- public:
-  explicit TWriteError(const QString& why) : std::runtime_error(why.toStdString()), Why(why) {}
-  QString Why;
-};
-
 void Check(bool ok, const QString& why) {
-  if (!ok) throw TWriteError(why);
+  if (!ok) throw Exception(why);
 }
 
 void Set(TBTRVTable& t, const char* field, const QVariant& value) {
@@ -51,31 +45,76 @@
 }
 
 // Lengths are counted in characters, and the limits are inclusive: a name of 20 passes, one of 21
-// raises. An index name may be empty, since WriteRecords then writes no name record for the key.
+// raises. The subject says whose text it is and begins the reason; the limit is put into the
+// literal before they are joined, so a "%1" in a name stays as it is.
+void CheckLength(const QString& text, int limit, const QString& subject) {
+  Check(!text.isEmpty() && text.size() <= limit,
+        subject + QStringLiteral(" must have 1 to %1 characters").arg(limit));
+}
+
+// An index name may be empty, since WriteRecords then writes no name record for the key.
 void Validate(const TDDFTableDef& table) {
-  Check(!table.Name.isEmpty() && table.Name.size() <= 20, table.Name + QStringLiteral(": name must have 1 to 20 characters"));
-  Check(!table.Location.isEmpty() && table.Location.size() <= 64,
-        table.Name + QStringLiteral(": location must have 1 to 64 characters"));
+  CheckLength(table.Name, 20, table.Name + QStringLiteral(": name"));
+  CheckLength(table.Location, 64, table.Name + QStringLiteral(": location"));
   for (const TDDFFieldDef& f : table.Fields)
-    Check(!f.Name.isEmpty() && f.Name.size() <= 20,
-          table.Name + QStringLiteral(".") + f.Name + QStringLiteral(": name must have 1 to 20 characters"));
+    CheckLength(f.Name, 20, table.Name + QStringLiteral(".") + f.Name + QStringLiteral(": name"));
   for (const TDDFIndexDef& k : table.Indexes) {
     Check(k.Name.size() <= 20, table.Name + QStringLiteral(": index name ") + k.Name + QStringLiteral(" is too long"));
-    Check(!k.Segments.empty(), table.Name + QStringLiteral(": key ") + QString::number(k.Number) +
-                                   QStringLiteral(" has no segments"));
+    const QString key = table.Name + QStringLiteral(": key ") + QString::number(k.Number);
+    Check(!k.Segments.empty(), key + QStringLiteral(" has no segments"));
     for (const TDDFSegmentDef& s : k.Segments) {
       bool found = false;
       // Case is ignored because WriteRecords looks the segment's field up by its lower-case name;
       // a field missing here would make its ids.at throw without naming the table or key.
       for (const TDDFFieldDef& f : table.Fields) found = found || f.Name.compare(s.Field, Qt::CaseInsensitive) == 0;
-      Check(found, table.Name + QStringLiteral(": key ") + QString::number(k.Number) + QStringLiteral(" names no field ") +
-                       s.Field);
+      Check(found, key + QStringLiteral(" names no field ") + s.Field);
     }
   }
 }
 
 void WriteRecords(const std::vector<TDDFTableDef>& tables, TDDFVersion version, TBTRVTable& files,
                   TBTRVTable& fields, TBTRVTable& indexes, TBTRVTable& fieldExt);
+
+// The engine transaction around the records, under the client identity of the given table. It
+// begins with the object and is aborted at the end of the scope unless Commit was called.
+class TRecordTransaction {
+ public:
+  explicit TRecordTransaction(TBTRVTable& client) : FClient(client) {
+    const int16_t begun = Call(bBeginTransaction);
+    // 37: the caller's own transaction holds the records.
+    Check(begun == 0 || begun == 37,
+          QStringLiteral("the dictionary's transaction was refused (status %1)").arg(begun));
+    // With status 37 this is false, and the object neither ends nor aborts: the records stand or
+    // fall with the transaction that was already running.
+    FOwn = begun == 0;
+  }
+  ~TRecordTransaction() {
+    // The status of the abort is dropped, so the caller gets the error that stopped the writing.
+    if (FOwn) Call(bAbortTransaction);
+  }
+  TRecordTransaction(const TRecordTransaction&) = delete;
+  TRecordTransaction& operator=(const TRecordTransaction&) = delete;
+
+  void Commit() {
+    if (!FOwn) return;
+    // Cleared before the call, so that no abort follows a refused commit.
+    FOwn = false;
+    const int16_t ended = Call(bEndTransaction);
+    Check(ended == 0, QStringLiteral("the dictionary's records were not committed (status %1)").arg(ended));
+  }
+
+ private:
+  int16_t Call(uint16_t operation) {
+    uint16_t length = 0;
+    return CallBtrieveID(operation, FPosition, FData, FClient.ClientIdentity(), 0, FKey, length);
+  }
+
+  TBTRVTable& FClient;
+  bool FOwn = false;
+  uint8_t FData[1] = {};
+  uint8_t FKey[TBTRVTable::KeyBufferSize] = {};
+  uint8_t FPosition[TBTRVTable::PositionBlockSize] = {};
+};
 
 void Write(const QString& directory, const std::vector<TDDFTableDef>& tables, TDDFVersion version) {
   // This goes through the whole list before CreateDictionaryTable runs, so a bad definition in the
@@ -99,32 +138,10 @@
   TBTRVTable& fieldExt = *dict[DDFMgr::dkFieldExt];
 
   // The records go in as one engine transaction: a commit for each of the thousands of rows of a
-  // full dictionary made its writing take seconds. 37: the caller's own transaction holds them.
-  uint8_t txData[1] = {};
-  uint8_t txKey[TBTRVTable::KeyBufferSize] = {};
-  uint16_t txLength = 0;
-  uint8_t txPosition[TBTRVTable::PositionBlockSize] = {};
-  const int16_t begun = CallBtrieveID(bBeginTransaction, txPosition, txData, files.ClientIdentity(), 0, txKey, txLength);
-  Check(begun == 0 || begun == 37,
-        QStringLiteral("the dictionary's transaction was refused (status %1)").arg(begun));
-  // With status 37 this is false, and Write neither ends nor aborts: the records stand or fall
-  // with the transaction that was already running.
-  const bool ownTransaction = begun == 0;
-  try {
-    WriteRecords(tables, version, files, fields, indexes, fieldExt);
-  } catch (...) {
-    if (ownTransaction) {
-      txLength = 0;
-      // The status of the abort is dropped, so the caller gets the error that stopped the writing.
-      CallBtrieveID(bAbortTransaction, txPosition, txData, files.ClientIdentity(), 0, txKey, txLength);
-    }
-    throw;
-  }
-  if (ownTransaction) {
-    txLength = 0;
-    const int16_t ended = CallBtrieveID(bEndTransaction, txPosition, txData, files.ClientIdentity(), 0, txKey, txLength);
-    Check(ended == 0, QStringLiteral("the dictionary's records were not committed (status %1)").arg(ended));
-  }
+  // full dictionary made its writing take seconds.
+  TRecordTransaction transaction(files);
+  WriteRecords(tables, version, files, fields, indexes, fieldExt);
+  transaction.Commit();
   for (auto& t : dict) t->Close();
 }
 
@@ -175,13 +192,11 @@
 
 bool WriteDictionary(const QString& directory, const std::vector<TDDFTableDef>& tables, TDDFVersion version,
                      QString* error) {
-  // TWriteError is caught before std::exception, its base, or its QString would go unused. On
-  // success the error text is left untouched.
+  // The layer's exceptions are caught before std::exception, their base, or their QString would go
+  // unused. On success the error text is left untouched.
   try {
     Write(directory, tables, version);
     return true;
-  } catch (const TWriteError& e) {
-    if (error) *error = e.Why;
   } catch (const EBTRVException& e) {
     if (error) *error = e.Message();
   } catch (const Exception& e) {
